After a reset, the dual comb's loop stays muted in whole blocks, so the mute length depends on the host's block size: large or uneven blocks hold the feedback back longer than muteSamples. The loop should open after exactly muteSamples samples at any block size.

The header documents that a reset mutes the loop for muteSamples, which is 2560. The present lines treat that count per piece: if muteCountdown is above 0, the whole piece runs with a drive of 0 and n is subtracted, even when fewer than n samples are left to mute. The mute is therefore rounded up to a whole number of pieces. The existing comment's example of 512 samples per piece hides this, because 2560 is exactly five times 512.

With pieces of 1024 samples, the countdown goes 2560, 1536, 512, so three full pieces are muted, which is 3072 samples. With 480, five pieces leave 160 and the sixth is muted completely, giving 2880. Under the new lines, muted is muteCountdown limited to 0..n. The third piece of 1024 then mutes its first 512 samples and opens for the rest, and the sixth piece of 480 mutes 160 and opens for 320. Both open after sample 2560. At 512 the countdown hits 0 at the end of the fifth piece, so that piece is still fully muted and the sixth opens as it does today.

I could split the piece at the point where the mute ends, but toneRamp takes one step per piece, so an extra piece would also make the tone glide faster there. Choosing the drive per sample in the saturator line avoids that and costs one comparison. The delay lines keep running during the muted part, as they do now, because only the factor on y1 changes.

The feedback ramp needs some care. It must still wait during fully muted pieces, so it advances only if muted is less than n. In the piece where the loop opens, it now takes its first step, whereas today that step comes one piece later when the mute ends inside a piece. muteCountdown now stops at 0 instead of going negative, and later pieces get muted equal to 0 and the full drive throughout. A test should feed the same input after a reset in pieces of 512 and 1024 and check that the loop first opens at the same sample; the later output can still differ, because both ramps step per piece.

@@ -157,11 +157,13 @@
         const float g = toneRamp.getNextValue();
         float drive = 0.0f;
         // A drive of 0 makes the saturated signal 0, so nothing from the first line enters the
-        // loop again. At 512 samples per piece the mute lasts five pieces, and the feedback ramp
-        // waits meanwhile. After that feedback 0 gives a drive of 0.3 and 1 gives 0.999.
-        if (muteCountdown > 0)
-            muteCountdown -= n;
-        else
+        // loop again. The first samples of the piece, as many as muted says, run that way, so the
+        // mute lasts muteSamples at any block size: at 1024 samples per piece it ends halfway
+        // through the third piece. The feedback ramp waits until the piece in which the loop
+        // opens. From there feedback 0 gives a drive of 0.3 and 1 gives 0.999.
+        const int muted = juce::jlimit (0, n, muteCountdown);
+        muteCountdown -= muted;
+        if (muted < n)
             drive = std::pow (juce::jmax (0.0f, feedbackRamp.getNextValue()), 0.3f) * 0.699f + 0.3f;
 
         for (int i = 0; i < n; ++i)
@@ -177,7 +179,8 @@
                 const float y1 = readLine (line1, c, crossed ? d1 * 1.1f : d1);
                 writeLine (line1, c, in1);
 
-                const float sat = fastTanh (drive * y1);
+                // The mute can end inside a piece: the drive applies from sample muted on.
+                const float sat = fastTanh ((i < muted ? 0.0f : drive) * y1);
                 const float lp = lowPass.lowPass (sat - highPass.lowPass (sat, c), c);
 
                 const float in2 = cross ? pendingB[other] : pendingB[c];
